The export submenu's test is about the tables being named; it does not show that choosing a name writes that table. Add coverage that each table's export command produces that table's own contents, so that a command wired to the wrong table is caught.

The export submenu is found as "ExportTable1", and theTableMenusNameEveryTable is, as its name says, about what the menu calls its tables. A right caption does not prove a right command, though. TMainForm has a single ExportTableClick that takes a vyr::SetTable, so each menu item probably differs only in the value it passes on. If that value is wrong, the player gets a well-formed CSV file of another table with no error. I believe that only Race laps is otherwise followed all the way to a file in these tests, which is worth confirming.

I loop over vyr::SetTables, trigger the matching command and compare the file with what vyr::TableCsv gives for the same set and table. The loop also picks up any table that is later added to SetTables. To find the command I match the caption, which is the title from SetTableInfo followed by three dots. Picking the action by its index would tie the test to the menu order, and a swapped pair of items could then be reported as wrong contents. The caption is also what the player chooses by, so it is the right link to test. The small lookup, TableAction, sits with the other row finders and returns null when nothing matches, as they do.

Suppose the "Team performance..." item passed SetTable::Drivers. Its caption would still be correct, so a check of names alone passes. With the new test, teams_each.csv would hold the driver table, while the expected text is TableCsv for SetTable::Teams, so the comparison fails. If the item were wired correctly but captioned "Teams...", TableAction would return null and QVERIFY2 would report the title "Team performance".

Each table gets its own file name, built from shortName, so a command that writes nothing cannot pass on a file left by the previous table. ReadText would give an empty string there, which differs from a CSV with a caption row. The expected text includes the byte order mark, because the third argument of TableCsv is true. I take it that the window writes the mark for every table alike. I leave import out, since a useful import check needs valid edited cells for each table and is a separate matter.

@@ -53,6 +53,15 @@
     for (int g = 0; g < tree->topLevelItemCount(); ++g)
         if (tree->topLevelItem(g)->text(0).startsWith(name))
             return tree->topLevelItem(g);
+    return nullptr;
+}
+
+// The command of a table in its submenu, by its caption: the table's title and three dots.
+QAction* TableAction(const QMenu* menu, const vyr::SetTableInfo& info)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == QString::fromLatin1(info.title) + QStringLiteral("..."))
+            return action;
     return nullptr;
 }
 
@@ -347,6 +356,21 @@
             QVERIFY2(d.group != vyr::compare_group::Names, d.key.c_str());
     }
 
+    void eachExportCommandWritesTheTableItNames()
+    {
+        const auto* exportMenu = Find<QMenu>(*form_, "ExportTable1");
+        for (const vyr::SetTableInfo& info : vyr::SetTables) {
+            QAction* action = TableAction(exportMenu, info);
+            QVERIFY2(action, info.title);
+            // A file of its own for each table, so none can pass on what another one wrote.
+            const QString file = QString::fromStdString(File((std::string(info.shortName) + "_each.csv").c_str()));
+            prompter_.files = {file};
+            action->trigger();
+            QCOMPARE(QString::fromStdString(ReadText(file.toStdString())),
+                     QString::fromStdString(vyr::TableCsv(set_, info.table, true)));
+        }
+    }
+
     void theTableMenusNameEveryTable()
     {
         auto* exportMenu = Find<QMenu>(*form_, "ExportTable1");
